A table form can show a grid and can also scroll its children, but the grid stays where it is when the form is scrolled, so its lines cut through the cells. The grid should move with the scrolled content and stay off the form's border. Grid lines that miss the exposed part should not be drawn. Tables that do not scroll must look the same as today.

DrawGrid starts its lines at b + s / 2 on both axes and adds slot sizes and spacing from there. Nothing in it takes a scroll offset, and the call passes only form and d. WkFormScroll is described as the state of a form that scrolls its children, with x and y as offsets, so a table form with such a record moves its cells while the grid keeps its unscrolled place. The grid then no longer marks the cell boundaries.

Take a border of 2, a spacing of 4 and two columns of sizes 40 and 60. The vertical lines fall at x = 4, 48 and 112. With a horizontal offset of 20, the second cell, which lies between 48 and 112 in the content, should appear between 28 and 92. The present loop still draws at 48, which is 20 pixels inside that cell. Subtracting sx from left gives -16, 28 and 92, and right follows because it is accumulated from left. The vertical axis works the same way with sy.

Shifting alone is not enough. In that example the horizontal lines would run from -16 to 92 and cross the border in columns 0 and 1, because the drawing target at that point uses the clip of the whole message. For a scrolled form I therefore narrow the clip to area, which is the exposed part inside the border, and call WkBeginDraw with a copy of the message. Afterwards WkBeginDraw with the original message restores the full clip, since WkTabbedFormDraw may follow and should get the same target as before. I use area only when d->scroll is set. An undersized table that does not scroll may have a grid that reaches its border today, and that picture should not change.

The other option is to offset the drawing origin in the copied message and leave DrawGrid alone. That would also shift what the clip is relative to, so the clip would need the opposite correction. Passing sx and sy is easier to follow. A scrolled table can also be much larger than its view, so DrawGrid now tests each line's fixed coordinate against the shown rectangle and skips lines that miss it. The test is half-open, with x + width excluded. For a form without scrolling, the rectangle is the message's own clip, so a skipped line could not have left a pixel anyway.

A test should pin down the example above on a form 100 pixels wide, fully exposed. The area then covers x = 2 to 97, so vertical lines appear at 28 and 92, none appears at 48, and the border columns stay free of grid colour. A second case should render a table without a scroll record and expect lines at 4 and 48, as now. An offset of 0 on a scrolled form should give those same two positions. I still have to check that the code that changes the offset exposes the whole view, because otherwise old grid pixels could remain until the next full redraw.

@@ -62,19 +62,26 @@
            d->pageCount == 1 && parent->transparency != WK_TRANSPARENT && !parent->image;
 }
 
-void DrawGrid(WkObject* form, WkFormData* d) {
+// The grid belongs to the children: it moves with them by the scroll offset
+// (sx, sy). Lines that miss the shown rectangle, the clip of the current
+// target in the form's own coordinates, are left out.
+void DrawGrid(WkObject* form, WkFormData* d, const WkRect& shown, int sx, int sy) {
     WkTableData* t = d->table;
     int b = WkObjectBorder(form), s = d->spacing;
     int columns = std::min<int>(t->columns, d->pages[0].count);
     if (columns == 0) return;
-    int left = b + s / 2, top = b + s / 2, right = left, bottom = top;
+    int left = b + s / 2 - sx, top = b + s / 2 - sy, right = left, bottom = top;
     for (int k = 0; k < columns; ++k) right += t->columnSlots[k].size + s;
     for (int k = 0; k < t->rows; ++k) bottom += t->rowSlots[k].size + s;
     WkColor color = form->foreground;
-    for (int k = 0, x = left; k <= columns; x += k < columns ? t->columnSlots[k].size + s : 0, ++k)
-        WkObjectDrawLine(form, x, top, x, bottom, color);
-    for (int k = 0, y = top; k <= t->rows; y += k < t->rows ? t->rowSlots[k].size + s : 0, ++k)
-        WkObjectDrawLine(form, left, y, right, y, color);
+    for (int k = 0, x = left; k <= columns; ++k) {
+        if (x >= shown.x && x < shown.x + shown.width) WkObjectDrawLine(form, x, top, x, bottom, color);
+        if (k < columns) x += t->columnSlots[k].size + s;
+    }
+    for (int k = 0, y = top; k <= t->rows; ++k) {
+        if (y >= shown.y && y < shown.y + shown.height) WkObjectDrawLine(form, left, y, right, y, color);
+        if (k < t->rows) y += t->rowSlots[k].size + s;
+    }
 }
 
 } // namespace
@@ -134,6 +141,14 @@
     WkBeginDraw(form, message);
     if ((d->flags & WK_FORM_FOCUS_FRAME) && page->focused >= 0)
         WkObjectDrawFrame(form, 0, 0, form->width, form->height, WkBlackColor(), b > 1 ? 2 : 1);
-    if (d->table && d->table->grid) DrawGrid(form, d);
+    if (d->table && d->table->grid) {
+        // Scrolled lines may run past the border: only the inside takes them.
+        const WkRect shown = d->scroll ? area : WkExposeClip(message);
+        WkMessage inside = *message;
+        WkSetExposeClip(&inside, shown);
+        WkBeginDraw(form, &inside);
+        DrawGrid(form, d, shown, sx, sy);
+        WkBeginDraw(form, message);
+    }
     if (d->flags & (WK_FORM_TABBED | WK_FORM_TAB_ROW)) WkTabbedFormDraw(form);
 }
